Several tests of program search and program start are hard to read and report failures poorly. Some read the error of a result without first checking that there is one, some throw away the error text when a search or start unexpectedly fails, and some stand in -1 for a missing exit code. The PATH separator is also worked out twice from the way a path join behaves. These tests should state the expected outcome directly, and a failure should say what happened instead. What they require of the search and the starts must stay the same.

The search and start tests all work with `std::expected` results, and they unpack them in several different ways. Some check `has_value()` and stream `error()`, some call `.value()` directly, and some call `.error()` directly. The reader has to work out each time which outcome is meant, and the quality of the failure output depends on which form the test happens to use.

The direct `.error()` calls are the weakest form. `FindsProgramInOwnFolderFirst` begins with `EXPECT_EQ(find_program(name).error(), "program not found")`, and `NeverSearchesTheWorkingFolder` and `EmptyOrMissingProgram` contain the same pattern. `std::expected::error()` has a precondition that the object holds no value. If the search wrongly finds a program, the test breaks that precondition exactly when it should report a clean failure.

The case in `NeverSearchesTheWorkingFolder` makes this concrete. The stub really exists in the working folder there, so a regression in `find_program` alone, with `start_program` still failing as the assertion before it requires, would make `find_program(name)` hold the stub's path. The present line then reads an error that does not exist, which is undefined behaviour. It may print garbage or crash, and neither tells the maintainer that the working folder was searched.

The direct `.value()` calls are well defined but uninformative. When `find_program(name).value()` has no value it throws `std::bad_expected_access`, whose description is generic, so the error text from the search is lost. The second start in `WaitedStartGivesTheExitCode` has the same problem: if the system refuses to start the stub, the reason never reaches the test output.

The exit code checks use `started->value_or(-1)`, which needs a comment of its own to explain it. A missing code and a real code of -1 look the same in the output. On Windows the exit code is the DWORD's bits, so -1 is a possible real code. The comparisons with 7 and 0 still fail correctly, but the message does not say which of the two situations occurred.

I want a small set of predicates that return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the message carried by a failed result, so the call site can be one readable line while the explanation lives in one place. `finds` covers a successful search, `fails_with` covers an expected error, and `exits_with` covers a start that waits for its program.

I considered adding a `has_value()` assertion in front of every bare access. That would fix the unsafe reads, but it would repeat the same unpacking in more places and keep the -1 substitute. Custom GoogleMock matchers would also work, but these tests include only `gtest/gtest.h`, and plain functions are enough for three simple questions.

`fails_with` is a template over the value type because a search yields a `std::string` and a start yields a `std::optional<int>`, while both use `std::string` for the error. It tests `has_value()` first and reads `error()` only afterwards. It then compares the whole text, so the requirement of exactly "program not found" is as strict as before. The case for a missing file only needs the end of the system's text and already checks for failure first, so it keeps its own form.

Take the waited start with `ZV_STUB_EXIT` set to 7. Today `value_or(-1)` gives 7 and the comparison passes, and `exits_with` passes for the same result. If the start returned an empty optional, today's output would show -1 against 7, whereas the new message says that the program started but gave no exit code. If the stub ended with 3, the message would say code 3 instead of 7.

Zero keeps its own check. `exits_with` first asks whether the inner optional holds anything and only then compares the dereferenced value, so an exit code of 0 cannot be confused with an absent one. That preserves the purpose of the comment above that check.

The argument test needs a little care. It asserts that the start succeeded, then merely expects exit code 0, and then waits for the stub's log. I use `ASSERT_TRUE` around `exits_with`, because a failed start writes no log and `wait_for_stub_call` waits up to 60 seconds by default. The consequence is that a nonzero exit code now also ends the test before the arguments are compared. The test fails in that situation either way, and a passing run still makes every comparison.

The PATH separator is the other indirect expression in these tests. Both PATH tests join "a" and "b" and look at the character at index 1 to decide between ';' and ':'. The first needs a comment to explain the trick, and the second repeats it without one. `native_path` itself is chosen by `_WIN32`, so a constant selected by the same macro gives the same character on each target and says what it means.

The values written to PATH do not change. On the host, the test for the working folder still sets `.::sub`, which contains a relative entry, an empty entry and another relative entry. On Windows it is still `.;;sub`. I keep the concatenation with two adjacent separators, since the comment above it already explains why the empty entry matters.

No new scenario is needed, because the tests already pin down the behaviour that matters: the program's own folder wins, a later PATH folder is searched, the working folder is not, and exit codes arrive unchanged. What has to hold is that each predicate rejects every outcome its old check rejected. `finds` still uses `native_path::equal`, so differences in spelling that the path rules ignore remain acceptable. I also include `<expected>` and `<string_view>` directly, since the predicates name both types.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,6 +47,60 @@
   std::vector<std::string> out;
   for (const auto& a : args) out.push_back(a.text);
   return out;
+}
+
+// What separates the folders of a PATH value on the system the tests run on.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// Whether the search for `program` gives `path`. A failure names the path it gave instead, or the
+// error of the search.
+testing::AssertionResult finds(std::string_view program, const std::string& path) {
+  const auto found = find_program(program);
+  if (!found.has_value()) {
+    return testing::AssertionFailure()
+           << "the search for " << program << " failed: " << found.error();
+  }
+  if (!native_path::equal(*found, path)) {
+    return testing::AssertionFailure()
+           << "the search for " << program << " gave " << *found << " instead of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a search or a start failed with exactly `text`. The error is read only after it is known
+// that there is one.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                    std::string_view text) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "it succeeded instead of failing with: " << text;
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure()
+           << "it failed with: " << result.error() << "\ninstead of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a waited start and tells whether the program ended with `code`. A start that fails, a
+// missing exit code and a different exit code each give a message of their own.
+testing::AssertionResult exits_with(const ProgramStart& start, int code) {
+  const auto started = start_program(start);
+  if (!started.has_value()) {
+    return testing::AssertionFailure() << start.program << " did not start: " << started.error();
+  }
+  if (!started->has_value()) {
+    return testing::AssertionFailure() << start.program << " started, but gave no exit code";
+  }
+  if (**started != code) {
+    return testing::AssertionFailure()
+           << start.program << " ended with code " << **started << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Process, OwnPathAndWorkingFolder) {
@@ -89,11 +145,9 @@
 TEST(Process, FindsProgramInOwnFolderFirst) {
   const std::string name = test::unique_name("zv-own", ".exe");
   // Before the stub is installed, the search must fail with exactly this text.
-  EXPECT_EQ(find_program(name).error(), "program not found");
+  EXPECT_TRUE(fails_with(find_program(name), "program not found"));
   InstalledStub stub(test::own_folder(), name);
-  auto found = find_program(name);
-  ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_TRUE(native_path::equal(*found, stub.path())) << *found;
+  EXPECT_TRUE(finds(name, stub.path()));
 
   // The same name on PATH loses against the own folder.
   ScratchDir dir;
@@ -101,20 +155,15 @@
   // PATH now names only the folder with the other copy, yet the copy in the own folder is still
   // the one found.
   ScopedEnv path("PATH", dir.text());
-  EXPECT_TRUE(native_path::equal(find_program(name).value(), stub.path()));
+  EXPECT_TRUE(finds(name, stub.path()));
 }
 
 TEST(Process, FindsProgramOnPath) {
   ScratchDir first, second;
   const std::string name = test::unique_name("zv-path", ".exe");
   InstalledStub stub(second.text(), name);
-  // The character join puts between "a" and "b" tells the platform: a backslash means the ';' PATH
-  // separator, anything else ':'.
-  const char sep = native_path::join("a", "b")[1] == '\\' ? ';' : ':';
-  ScopedEnv path("PATH", first.text() + sep + second.text());
-  auto found = find_program(name);
-  ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_TRUE(native_path::equal(*found, stub.path())) << *found;
+  ScopedEnv path("PATH", first.text() + kPathListSeparator + second.text());
+  EXPECT_TRUE(finds(name, stub.path()));
 }
 
 TEST(Process, NeverSearchesTheWorkingFolder) {
@@ -122,19 +171,16 @@
   const std::string name = test::unique_name("zv-cwd", ".exe");
   InstalledStub stub(dir.text(), name);
   ScopedWorkingFolder in(dir.text());
-  const char sep = native_path::join("a", "b")[1] == '\\' ? ';' : ':';
   // Empty and relative PATH entries would name the working folder.
-  ScopedEnv path("PATH", std::string(".") + sep + sep + "sub");
+  ScopedEnv path("PATH", std::string(".") + kPathListSeparator + kPathListSeparator + "sub");
   // start_program searches just as find_program does, so both must fail with the same text.
-  auto started = start_program({.program = name, .wait = true});
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), "program not found");
-  EXPECT_EQ(find_program(name).error(), "program not found");
+  EXPECT_TRUE(fails_with(start_program({.program = name, .wait = true}), "program not found"));
+  EXPECT_TRUE(fails_with(find_program(name), "program not found"));
 }
 
 TEST(Process, EmptyOrMissingProgram) {
   // An empty name fails in the search and never reaches the system.
-  EXPECT_EQ(start_program({.program = ""}).error(), "program not found");
+  EXPECT_TRUE(fails_with(start_program({.program = ""}), "program not found"));
   ScratchDir dir;
   // A name with a folder is used as given; the system reports what is wrong.
   auto missing = start_program({.program = dir.file("missing.exe"), .wait = true});
@@ -147,15 +193,11 @@
   ScratchDir dir;
   InstalledStub stub(dir.text(), test::unique_name("zv-exit", ".exe"));
   ScopedEnv code("ZV_STUB_EXIT", "7");
-  auto started = start_program({.program = stub.path(), .wait = true});
-  ASSERT_TRUE(started.has_value()) << started.error();
-  // A waited start holds the exit code in an optional; value_or(-1) makes a missing code show up
-  // as -1 instead of a match.
-  EXPECT_EQ(started->value_or(-1), 7);
+  EXPECT_TRUE(exits_with({.program = stub.path(), .wait = true}, 7));
 
   ScopedEnv zero("ZV_STUB_EXIT", "0");
   // Zero is checked as well, so a real exit code of 0 is not taken for a missing one.
-  EXPECT_EQ(start_program({.program = stub.path(), .wait = true}).value(), 0);
+  EXPECT_TRUE(exits_with({.program = stub.path(), .wait = true}, 0));
 }
 
 TEST(Process, StartedProgramGetsItsArgumentsAndOurEnvironment) {
@@ -178,9 +220,8 @@
       Argument::ordinary("\xC3\xBC\xC4\x9F\xE2\x82\xAC \xF0\x9F\x98\x80"),
       Argument::ordinary("--action"),
   };
-  auto started = start_program({.program = name, .args = args, .wait = true});
-  ASSERT_TRUE(started.has_value()) << started.error();
-  EXPECT_EQ(started->value_or(-1), 0);
+  // A start that fails leaves no log, so the test ends here instead of waiting for one.
+  ASSERT_TRUE(exits_with({.program = name, .args = args, .wait = true}, 0));
 
   auto call = test::wait_for_stub_call(log);
   ASSERT_TRUE(call.has_value());
